Blocks of 2 MB or more are mapped for large pages, but their length is only rounded to small pages. Whatever lies past the last full 2 MB is therefore filled one small page at a time. A 1920x1080 picture at four bytes a pixel loses almost a quarter of its size to this, on the very machines where page faults are expensive. When that remainder is at least half a large page, it should be able to come in a large page too. Taking up to 1 MB more memory for such a block is acceptable. Smaller remainders keep their present length, callers keep passing the size they asked for, and freeing must return the whole block.

mapLargePages takes the requested size, rounds it with pageRounded and maps that length plus one kLargePage of slack. It then trims the slack on both sides of an aligned block and advises the block with MADV_HUGEPAGE. The start is therefore always on a 2 MB boundary, but the end falls wherever the small-page rounding puts it. The system can back a range with a large page only if the mapping covers that whole aligned 2 MB. The part after the last full large page does not qualify, so it is faulted in small page by small page.

For a screen-sized picture that part is not small. 1920 by 1080 pixels at four bytes is 8294400 bytes, or 2025 pages of 4 KB. Three large pages cover 1536 of them, and the remaining 489 each take their own fault on first touch. The header of this module speaks of tens of microseconds per fault on a virtual machine, so those 489 faults probably cost several milliseconds, while the rest of the picture needs only three. Bitmap pixels come from allocateZeroed, so this is an ordinary size for it.

The cure is to let the mapping run to the next large-page boundary when the remainder is big enough to justify it. I set the threshold at half a large page, in kLargePageTail. A remainder of 1 MB or more is extended, so the extra memory is never more than 1 MB. Always rounding up would be simpler, but a block of 2 MB plus one small page would then occupy 4 MB once its end is touched, only to save a single small fault. Never extending is what happens today.

The length now depends on a rule, and the side that unmaps has to follow the same rule. freeZeroed currently passes bytes straight to munmap, which works because the kernel rounds that to small pages just as pageRounded does. If only the mapping grew, the picture above would be mapped as 8388608 bytes and unmapped as 8294400, which would leave 23 pages behind on every free. So I put the rule in one function, mappedLength, and have both allocateZeroed and freeZeroed ask it. mapLargePages then receives a finished length and no longer rounds anything itself.

I considered storing the length in front of the block instead. That would move the returned pointer off the 2 MB boundary or cost another page, and freeZeroed already receives the size that was asked for. Since mappedLength depends only on that size and the system's page size, recomputing it gives the same answer at both ends.

With mappedLength, 8294400 bytes becomes four full large pages, and the 489 small faults can become one. A request of 3 MB has a remainder of exactly 1 MB, which meets the threshold, so it is mapped as 4 MB where it is 3 MB now. A request of 2.5 MB has a remainder of 512 KB and keeps its present length. A request of exactly 2 MB has no remainder and also stays as it is.

allocateZeroed also has a plain mmap path for mapped blocks below kLargePage, probably reached only under ThreadSanitizer. Those blocks are not aligned, so extending them would gain nothing, and mappedLength returns just the page-rounded size for them. The kernel already maps that many pages for them, so they occupy what they do today. The calloc path and its std::free are not involved. The extra bytes past the requested size are fresh zeroed pages that no caller is told about. The advice remains only advice: without large pages, the untouched extra costs address space but no resident memory.

A test should allocate 1920 * 1080 * 4 bytes, check that the first and last requested bytes are zero and writable, free the block, and then confirm with mincore that the pages between the requested end and the next 2 MB boundary are no longer mapped. That last check catches a freeZeroed that forgets the extension. Sizes of 2 MB, 2.5 MB and 3 MB cover no remainder, one below the threshold and one exactly on it. I would not assert that large pages are actually in use, because that depends on the system's settings.

@@ -14,6 +14,10 @@
 // A large page of the processor: a block of at least this size is mapped on its boundary and in
 // large pages where the system gives them.
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
+// What a block has past its last full large page is given a large page of its own from this size
+// on: the system backs only whole large pages of a mapping with one, and would fill the rest in
+// small pages, a fault for each. A smaller rest is not worth the memory.
+constexpr std::size_t kLargePageTail = kLargePage / 2;
 
 bool mapped(std::size_t bytes) {
 #if defined(DTV_THREAD_SANITIZER)
@@ -32,11 +36,20 @@
   return (bytes + page - 1) / page * page;
 }
 
-// `bytes` of fresh pages starting on a large-page boundary, advised into large pages; null when
-// there is no memory. The slack mapped to find the boundary is given back at once, so the block
-// is exactly its pages and freeZeroed unmaps it as any other.
-void* mapLargePages(std::size_t bytes) {
+// The length of the mapping that holds a mapped block of `bytes`: its pages, and for a block in
+// large pages the remainder of the last large page too when the block fills enough of it. What
+// allocateZeroed maps and what freeZeroed unmaps both go by this.
+std::size_t mappedLength(std::size_t bytes) {
   const std::size_t length = pageRounded(bytes);
+  if (bytes < kLargePage) return length;
+  const std::size_t tail = length % kLargePage;
+  return tail >= kLargePageTail ? length + (kLargePage - tail) : length;
+}
+
+// `length` bytes (a mappedLength) of fresh pages starting on a large-page boundary, advised into
+// large pages; null when there is no memory. The slack mapped to find the boundary is given back
+// at once, so the block is exactly `length` long and freeZeroed unmaps it as any other.
+void* mapLargePages(std::size_t length) {
   void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto* start = static_cast<std::uint8_t*>(raw);
@@ -53,14 +66,15 @@
 
 void* allocateZeroed(std::size_t bytes) {
   if (!mapped(bytes)) return std::calloc(bytes, 1);
-  if (bytes >= kLargePage) return mapLargePages(bytes);
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t length = mappedLength(bytes);
+  if (bytes >= kLargePage) return mapLargePages(length);
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
 }
 
 void freeZeroed(void* block, std::size_t bytes) {
   if (!block) return;
-  if (mapped(bytes)) munmap(block, bytes);
+  if (mapped(bytes)) munmap(block, mappedLength(bytes));
   else std::free(block);
 }
 
